The auto cut benchmark gives one figure for the windowless scan and cut together, always on the default number of threads. When it gets slower, nobody can tell which half is to blame, or whether extra processors help the scan at all.

Report the cut by itself, and the scan by itself on one thread, on each doubling below the usable processors, and on all of them. Show the gain over one thread, and the fewest threads that come close to the fastest. A scan that finds different edges on another thread count must end the run. The existing figures stay as they are.

The windowless measurement runs `scanEdges` and then `cutToEdges` inside one timed lambda, so `windowlessMs` is the sum of two very different kinds of work. The scan measures rows and columns and compares them against a tolerance, while the cut produces the kept rectangle as a new picture. The report prints that sum as "scan + cut without the window" and uses it in both ratios. If the figure grows, the output does not say which half grew.

The second gap is threads. `scanEdges` takes a `threads` argument whose default is `allCores()`, and the present call leaves it at the default. The benchmark prints the number of usable processors, but no figure shows what those processors contribute. A scan that hardly gains from extra threads and one that scales well can give the same `windowlessMs` on one machine. The question matters in practice, because the declaration of `allCores()` says that a batch of several pictures gives each one a share of the threads. Knowing where the scan stops gaining helps to judge such a share.

I keep the combined measurement as it is rather than splitting it into two clocks and adding the results. The ratio goals are stated against one timed run of scan plus cut, and the sum of two medians is not in general the median of the sums. The cut and the scan therefore get measurements of their own, and `windowlessMs` keeps its meaning. The one thing I touch in that lambda is the literal 40, which becomes `kScrollValue`. The separate scans have to use the same tolerance, and two copies of the literal could drift apart unnoticed.

For the thread counts I take 1, then each doubling below the number of usable processors, then that number itself. Timing every count would make the run long on a large machine and would add rows that differ very little. Timing only 1 and the maximum would hide the point where the gain flattens. With 6 usable processors `threadSteps` gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. With 1 processor the loop does not run and the list is just 1. The maximum never appears twice, because the loop condition is strictly less than `most`.

The last row of the scan table uses the same number of threads as the default, because `allCores()` is described as `usableCpus()`. That row plus the cut alone should therefore land near the combined figure, which lets a reader check the report against itself. I do not turn that into a hard check, since they are medians of separate runs and need not add up exactly.

The separate scans also compare their result with the edges that the combined measurement found. `CutEdges` already has an equality operator, and comparing the optional result with the expected edges covers both a scan that finds no edges and one that finds different ones. A fast scan that gives another answer is not worth timing, so the program ends with `std::abort` in that case. The comparison is a few integers per run, which is negligible beside reading a photo of this size. I expect the edges to be equal for each count, since the argument is documented only as the number of threads that do the measuring.

Each row shows the time, the speedup over one thread, and the speedup as a share of the ideal. Suppose, purely as an example, that on 6 processors the medians were 80, 44, 26 and 24 ms for 1, 2, 4 and 6 threads. Today nothing of this is printed, and the reader gets only the combined figure. With the new report the row for 6 threads shows a speedup of 3.33 and 56 % of ideal, while the row for 1 thread shows 1.00 and 100 %.

The summary line answers the practical question directly: the fewest threads whose time is at most a tenth above the fastest. In the same example the fastest is 24 ms, the limit is 26.4 ms, and the answer is 4 rather than 6. Simply naming the fastest count would be less useful, because on a flat curve noise alone decides which count wins. The rows are in ascending order of threads, so the first one within the limit is the one with the fewest. The fastest row always meets its own limit, which means the search always finds one.

The order of the measurements needs some care. If the extra scans ran between the windowless figure and the window figure, they could change the state of caches, allocator or processor clock for the latter, and older reports would be harder to compare. I run them after the window measurement and before the first line of output. The window receives no events from them, because they use `SilentCutObserver`.

The cut alone must really do the work of a cut. `cutToEdges` shares the picture's pixels when most of the picture is kept, and timing that would measure almost nothing. With a border of 1000 dots on each side of a 6000 x 4000 photo, about 4000 x 2000 dots remain, which is a third of the picture. The kept rectangle is therefore most likely copied, and the time covers that copy. As the result is tested with `isNull`, a cut that yields no picture ends the run here too.

The existing lines of the report keep their text and their order relative to each other. The cut alone appears directly under the combined figure, and the scan table comes last, after the two ratios. Anyone who reads the output by label still finds the same labels, though a reader that counts lines would notice the extra one in the middle. The program also takes longer, by one more set of runs for the cut and one for each thread count.

There is no separate test for a benchmark, so the check inside the scans is what guards correctness. If the helpers were ever tested on their own, I would pin down the thread counts for 1, 6 and 8 processors, and the choice of 4 threads in the example above. Since the new code uses `std::abort` and `std::optional` directly, I also include `<cstdlib>` and `<optional>` rather than rely on other headers to bring them in. The opening comment has to mention the new figures as well.

@@ -1,5 +1,6 @@
 // The automatic border cut on a 6000 x 4000 photo with a 1000-dot border: the whole command
-// through the window against the windowless scan and cut, and that against decoding the JPEG.
+// through the window against the windowless scan and cut, and that against decoding the JPEG;
+// then the cut alone, and the scan alone on one thread and more, up to every usable processor.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using namespace ordelux;
 
 namespace {
+
+// The HScroll1 value that every windowless scan here takes its tolerance from.
+constexpr int kScrollValue = 40;
 
 // The median of several runs, in milliseconds.
 double medianMs(int runs, const std::function<void()>& work) {
@@ -34,6 +40,58 @@
     // With nine runs this is index 4, the fifth fastest; an even count gives the upper of the two
     // middle times. At least one run is required.
     return times[times.size() / 2];
+}
+
+// What the scan alone takes on one number of threads.
+struct ScanTiming {
+    int threads = 0;
+    double ms = 0;
+};
+
+// The numbers of threads the scan is timed on: 1, its doublings below `most`, then `most`.
+// For example, 6 gives 1, 2, 4 and 6.
+std::vector<int> threadSteps(int most) {
+    std::vector<int> steps;
+    for (int threads = 1; threads < most; threads *= 2) steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
+
+// The scan alone on each of those numbers of threads, fewest first. Other edges than the
+// expected ones end the benchmark: the time of a wrong scan says nothing.
+std::vector<ScanTiming> timeScans(const QImage& picture, const CutEdges& expected, int runs) {
+    std::vector<ScanTiming> timings;
+    for (const int threads : threadSteps(usableCpus())) {
+        const double ms = medianMs(runs, [&] {
+            SilentCutObserver observer;
+            const std::optional<CutEdges> found =
+                scanEdges(picture, autoCutTolerance(kScrollValue), observer, threads);
+            if (found != expected) std::abort();
+        });
+        timings.push_back({threads, ms});
+    }
+    return timings;
+}
+
+// The fewest threads whose scan takes at most a tenth longer than the fastest: beyond them more
+// threads gain little.
+int enoughThreads(const std::vector<ScanTiming>& timings) {
+    double fastest = timings.front().ms;
+    for (const ScanTiming& timing : timings) fastest = std::min(fastest, timing.ms);
+    // The fastest is within its own limit, so one is always found.
+    return std::find_if(timings.begin(), timings.end(),
+                        [&](const ScanTiming& timing) { return timing.ms <= fastest * 1.1; })
+        ->threads;
+}
+
+// One line for each number of threads, against the first, which is the scan on one thread.
+void printScans(const std::vector<ScanTiming>& timings) {
+    for (const ScanTiming& timing : timings) {
+        const double speedup = timings.front().ms / timing.ms;
+        std::printf("scan alone on %3d threads:      %8.1f ms  (speedup %.2f, %.0f %% of ideal)\n",
+                    timing.threads, timing.ms, speedup, 100 * speedup / timing.threads);
+    }
+    std::printf("threads within 10%% of fastest:  %8d\n", enoughThreads(timings));
 }
 
 // A photo-like centre (smooth gradients with fine detail) inside a black border.
@@ -81,7 +139,7 @@
     std::optional<CutEdges> edges;
     const double windowlessMs = medianMs(runs, [&] {
         SilentCutObserver observer;
-        edges = scanEdges(decoded, autoCutTolerance(40), observer);
+        edges = scanEdges(decoded, autoCutTolerance(kScrollValue), observer);
         const QImage cut = cutToEdges(decoded, *edges);
         // Using the result as a check also ends the benchmark when a run produced no picture to
         // time.
@@ -106,14 +164,22 @@
         keptWidth = form.workState().img_w;
     });
 
+    // The parts come after the figures above, so that these extra runs cannot disturb them.
+    const double cutMs = medianMs(runs, [&] {
+        if (cutToEdges(decoded, *edges).isNull()) std::abort();
+    });
+    const std::vector<ScanTiming> scans = timeScans(decoded, *edges, runs);
+
     std::printf("cores: %d\n", ordelux::usableCpus());
     std::printf("edges found: top %d bottom %d left %d right %d (kept width %d)\n", edges->top,
                 edges->bottom, edges->left, edges->right, keptWidth);
     std::printf("decode JPEG 6000x4000:          %8.1f ms\n", decodeMs);
     std::printf("scan + cut without the window:  %8.1f ms\n", windowlessMs);
+    std::printf("cut alone:                      %8.1f ms\n", cutMs);
     std::printf("Command9_Click through window:  %8.1f ms\n", windowMs);
     // For example, 90 ms through the window against 60 ms without it prints 1.50, within the goal.
     std::printf("ratio window / windowless:      %8.2f  (goal <= 2)\n", windowMs / windowlessMs);
     std::printf("ratio windowless / decode:      %8.2f  (goal < 0.25)\n", windowlessMs / decodeMs);
+    printScans(scans);
     return 0;
 }
